The mock server does not understand request bodies sent with "Transfer-Encoding: chunked". The callback gets whatever bytes happened to arrive together with the head, chunk sizes and line ends included, or no body at all when the chunks come later. Clients that stream an upload of unknown length therefore cannot be tested against it.

Such a request should reach the callback with its whole decoded body, under the same size cap as other bodies. Chunk extensions and trailer fields can be dropped. If a request also carries a Content-Length, the chunked coding decides.

`read_request` knows one way to learn the size of a body, which is `content_length` applied to the head. A chunked request normally has no Content-Length, so `want` is 0 and `*body_len` becomes `data->size() - end`. As the comment there says, that is whatever followed the head in the same reads. The length therefore depends on how the client's writes were grouped, and nothing looks at the chunk framing.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`, which is 30 bytes. If all of it arrives together with the head, the callback receives those 30 raw bytes, sizes and line ends included. If the client flushes the head first and the chunks follow a moment later, `data->size() - end` is 0 and the request counts as having no body. With decoding, both cases should give the 11 bytes `hello world`.

The body has to be read by its own framing, so the end of the body is the chunk of size zero and not a count known in advance. I want this inside `read_request`, because its contract is already that `*body_at` and `*body_len` describe the body inside `*data`. If the decoded bytes replace the raw ones after the head, whoever reads those two values needs no change.

An alternative is to collect the raw bytes up to something that looks like `0\r\n\r\n` and decode afterwards. That is wrong, because the data of a chunk may contain exactly those bytes. Decoding while reading is the reliable way to find the end. It also lets the cap apply to the decoded size, which is what K_MOCK_BODY_MAX should mean to the callback, and not to a raw size inflated by framing.

Waiting for bytes stays the job of `read_some`, since it already ends on the stop flag, on silence and at the request's deadline. The chunk reader keeps its undecoded bytes in a small `ChunkInput` record with a position. `more_input` discards what has been used before it asks for more, so memory does not grow with the framing. Moving a position forward also avoids shifting the buffer once per chunk, which would be wasteful for a client that sends very small chunks.

Size lines go through `chunk_size`, built on `std::from_chars` with base 16. It takes upper and lower case digits, refuses a sign and reports overflow, so I need no hand-written accumulation loop. After the digits I accept the end of the line, a semicolon, a space or a tab, which covers extensions such as `6;x=1`. A line such as `0x5` is refused, because the character after the parsed `0` is an `x`. The function needs `<charconv>`, which fits a file that already includes `<string_view>`.

A refused size line, a missing line end after the data, or a client that goes quiet all end the reading with the bytes decoded so far. I prefer that to dropping the request, because a body with a Content-Length is treated the same way: when it arrives short, `*body_len` is simply what came. In these cases `read_chunked` returns false and `*cut_short` is set, since the client may still be sending. That is the meaning the flag already has.

The cap needs care at its boundary. The space left is K_MOCK_BODY_MAX minus the decoded size, and the body is cut only when the available part of a chunk exceeds that space. A body of exactly K_MOCK_BODY_MAX bytes is therefore delivered whole, and its terminating chunk is still read normally. One byte more keeps the first K_MOCK_BODY_MAX bytes, logs at DEBUG as the Content-Length path does, and sets `*cut_short`. A huge declared chunk size does no harm, because the loop only handles bytes that have actually arrived.

After the zero-size chunk, trailer lines may follow before the blank line. I read and discard them, because the request record has no natural place for fields that come after the body. Reading them also means the request is fully taken from the socket. `take_line` gives up once more than K_MOCK_LINE_MAX bytes hold no line end, so an endless line cannot fill the buffer. It accepts a bare LF as well as CR LF, in keeping with the leniency of `head_end`.

Deciding whether a request is chunked needs a second header, while the present loop in `content_length` has its name built in. I turn that loop into `header_value`, which returns the trimmed value of the first header with a given name, in any case. `content_length` then only parses digits. Its results stay the same: an absent, empty or non-numeric value gives 0, `12abc` gives 12, and accumulation still stops once the value exceeds 2 to the power of 40.

I recognise the coding only when the whole value is `chunked`, compared without regard to case. A list such as `gzip, chunked` would also need decompression before the callback had the real body, and half-decoding it seems a poor surprise. Such requests keep today's treatment. The headers handed to the callback are probably built from the head text alone, which I leave as it is, so a callback should still see the Transfer-Encoding line as received.

When both headers are present, the chunked coding takes precedence, which is the rule HTTP/1.1 sets. Today a request with `Content-Length: 4` and the body above yields `5\r\nh`, four bytes of framing and data. With the check placed before `content_length` is consulted, it yields `hello world`. This is the one case where a request with a usable Content-Length gives a different result, and the old result was of no use to anyone.

There is a lifetime detail in `read_request`. The `head` view points into `*data`, and both `data->replace` and later reads can reallocate that string. In the chunked branch the view is not used after the body has been read. In the other path `content_length` runs before any further read, so no dangling view is touched. The comment above `*body_len` also has to mention the chunked coding, because a missing Content-Length alone no longer leads there.

Tests should send the example once in a single write and once with a pause after the head and inside a chunk, and expect `hello world` both times. A chunk holding `0\r\n\r\n` as data pins down that the end is found by framing. Further cases are a body of just the zero chunk, which should give no body, a trailer line, a malformed second size line that keeps the first chunk, and a body one byte above K_MOCK_BODY_MAX. An ordinary Content-Length request guards the reworked header lookup.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
@@ -66,6 +67,81 @@
     }
 }
 
+/* The undecoded bytes of a chunked body: raw holds what has come, pos is how far it has been used. */
+struct ChunkInput {
+    K_MOCK_SERVER *server;
+    SOCKET s;
+    int64_t deadline_ns;
+    std::string raw;
+    size_t pos;
+};
+
+bool more_input(ChunkInput *in)
+{
+    in->raw.erase(0, in->pos);
+    in->pos = 0;
+    return read_some(in->server, in->s, in->deadline_ns, &in->raw, 16384) == ReadResult::more;
+}
+
+/* Takes the next line without its line end. false when no more bytes come, or when more than
+ * K_MOCK_LINE_MAX of them hold no line end. */
+bool take_line(ChunkInput *in, std::string *line)
+{
+    size_t eol;
+    while ((eol = in->raw.find('\n', in->pos)) == std::string::npos) {
+        if (in->raw.size() - in->pos > K_MOCK_LINE_MAX || !more_input(in))
+            return false;
+    }
+    line->assign(in->raw, in->pos, eol - in->pos);
+    in->pos = eol + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+/* The hexadecimal size that starts a chunk's first line; an extension after it is ignored. */
+bool chunk_size(const std::string &line, uint64_t *size)
+{
+    const char *end = line.data() + line.size();
+    std::from_chars_result r = std::from_chars(line.data(), end, *size, 16);
+    return r.ec == std::errc() && (r.ptr == end || *r.ptr == ';' || *r.ptr == ' ' || *r.ptr == '\t');
+}
+
+/* Decodes a chunked body into *body, up to K_MOCK_BODY_MAX bytes, and drops its trailer fields. false when
+ * the body did not come to its proper end; *body then holds what was decoded before. */
+bool read_chunked(ChunkInput *in, std::string *body)
+{
+    std::string line;
+    for (;;) {
+        uint64_t left = 0;
+        if (!take_line(in, &line) || !chunk_size(line, &left))
+            return false;
+        if (left == 0)
+            break;
+        while (left > 0) {
+            if (in->pos == in->raw.size() && !more_input(in))
+                return false;
+            size_t have = in->raw.size() - in->pos;
+            size_t n = left < have ? (size_t)left : have;
+            size_t room = K_MOCK_BODY_MAX - body->size();
+            body->append(in->raw, in->pos, n < room ? n : room);
+            if (n > room) {
+                k_log(DEBUG, "mock server: chunked request body cut to %d bytes", K_MOCK_BODY_MAX);
+                return false;
+            }
+            in->pos += n;
+            left -= n;
+        }
+        if (!take_line(in, &line) || !line.empty())
+            return false;
+    }
+    while (take_line(in, &line)) {
+        if (line.empty())
+            return true;
+    }
+    return false;
+}
+
 /* Offset just past the blank line that ends the head ("\r\n\r\n", or "\n\n" from a client that ends lines
  * with LF alone), or npos while it has not come. */
 size_t head_end(const std::string &data)
@@ -79,35 +155,44 @@
     return lf + 2;
 }
 
-/* The Content-Length of a head, 0 when absent or not a number. */
-size_t content_length(std::string_view head)
+/* The value of the first header called name (in any case), without the blanks around it; empty when absent. */
+std::string_view header_value(std::string_view head, std::string_view name)
 {
     size_t pos = 0;
     while (pos < head.size()) {
         size_t eol = head.find('\n', pos);
         std::string_view line = head.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
         pos = eol == std::string_view::npos ? head.size() : eol + 1;
-        static const char NAME[] = "content-length:";
-        if (line.size() < sizeof(NAME) - 1 || strncasecmp(line.data(), NAME, sizeof(NAME) - 1) != 0)
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.data(), name.data(), name.size()) != 0)
             continue;
-        size_t i = sizeof(NAME) - 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            i++;
-        uint64_t value = 0;
-        bool any = false;
-        for (; i < line.size() && isdigit((unsigned char)line[i]); i++) {
-            any = true;
-            value = value * 10 + (uint64_t)(line[i] - '0');
-            if (value > (uint64_t)1 << 40)
-                break;
-        }
-        return any ? (size_t)value : 0;
-    }
-    return 0;
+        line.remove_prefix(name.size() + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+    return std::string_view();
+}
+
+/* The Content-Length of a head, 0 when absent or not a number. */
+size_t content_length(std::string_view head)
+{
+    uint64_t value = 0;
+    for (char c : header_value(head, "content-length")) {
+        if (!isdigit((unsigned char)c))
+            break;
+        value = value * 10 + (uint64_t)(c - '0');
+        if (value > (uint64_t)1 << 40)
+            break;
+    }
+    return (size_t)value;
 }
 
 /* Reads one request: the head up to its blank line (at most K_MOCK_HEAD_MAX bytes), then as many body bytes
- * as its Content-Length says, up to K_MOCK_BODY_MAX. *body_at is the offset of the body in *data. false when
+ * as its Content-Length says, or its chunked body, which is left decoded in *data; either is read up to
+ * K_MOCK_BODY_MAX. *body_at is the offset of the body in *data. false when
  * nothing usable came (closed, stopped, timed out before a byte). *cut_short: the client may still be sending. */
 bool read_request(K_MOCK_SERVER *server, SOCKET s, std::string *data, size_t *body_at, size_t *body_len,
                   bool *cut_short)
@@ -130,7 +215,19 @@
         *body_len = 0;
         return true;
     }
-    size_t want = content_length(std::string_view(*data).substr(0, end));
+    std::string_view head = std::string_view(*data).substr(0, end);
+    std::string_view coding = header_value(head, "transfer-encoding");
+    if (coding.size() == 7 && strncasecmp(coding.data(), "chunked", 7) == 0) {
+        /* The chunks tell where the body ends; a Content-Length beside them does not count. */
+        ChunkInput in = {server, s, deadline, data->substr(end), 0};
+        std::string body;
+        *cut_short = !read_chunked(&in, &body);
+        data->replace(end, std::string::npos, body);
+        *body_at = end;
+        *body_len = body.size();
+        return true;
+    }
+    size_t want = content_length(head);
     if (want > K_MOCK_BODY_MAX) {
         k_log(DEBUG, "mock server: request body of %zu bytes cut to %d", want, K_MOCK_BODY_MAX);
         want = K_MOCK_BODY_MAX;
@@ -142,7 +239,7 @@
             break;
     }
     *body_at = end;
-    /* Without a Content-Length whatever followed the head in the same reads is the body. */
+    /* With neither chunks nor a Content-Length whatever followed the head in the same reads is the body. */
     *body_len = want ? (data->size() < end + want ? data->size() - end : want) : data->size() - end;
     return true;
 }
